When a bundle lookup check in the AppResources tests fails, the output says little about what the lookup returned. A failed validity check reports only true or false, and a folder that could not be created or removed goes unnoticed until a later, misleading failure. Make the failure text of these tests state in plain words which bundle path and resource folder came back, and which folder was expected. A failed setup step should stop the test and say what went wrong. What the tests demand of the lookup stays as it is.

The bundle tests check the right things, but they explain themselves badly when they fail. `EXPECT_FALSE(none.isValid())` and the similar check on `AppResources::locate({file.fileName()})` can only report that a value was true where false was expected. The useful fact is which path the lookup accepted, and that is lost. The `EXPECT_EQ` checks compare `QString` values, for which googletest probably has no readable printer, so a mismatch is likely to appear as a sequence of character objects rather than as a path.

The second weakness is in the setup. The results of `QDir().mkpath(path)` and `QDir(expected).removeRecursively()` are both ignored. The loop over `installed`, `beside` and `source` relies on each folder disappearing before the next pass. If the removal of `installed` fails, the next pass still finds `installed` while it expects `beside`, and the output blames the lookup order for what is really a file system problem.

I want one way of putting a bundle into words, so I add a small local function, `describe`, that gives the bundle path and the resource folder on two lines, with "(none)" for whichever is absent. It relies only on `isValid()`, `path()` and `resourcePath()`, which `ResourceBundle` declares publicly. An alternative is a `PrintTo` overload for `QString`, which would improve the equality output directly. However, that changes how a shared type prints, and if other test sources in the same binary print `QString` without the overload, the definitions disagree. Converting both sides of each comparison to `std::string` would also read well, but I prefer to leave the compared values alone and only attach text to the checks.

Take the test where a plain file named `Quillaby_Quillaby.bundle` must not count as a bundle, and suppose `locate` wrongly accepts it in a temporary folder `/tmp/t`. Today the failure shows the expression, an actual value of true and an expected value of false. With the new text it also says "bundle: /tmp/t/Quillaby_Quillaby.bundle", followed by the resource folder. For the removal case, the present lines carry on and report a path mismatch in the next pass, whereas the new ones stop at once with "cannot remove " and the path of the folder that stayed.

The setup steps use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed creation or removal means anything. `mkpath` also returns true for a folder that already exists, so the assertion asks for no more than the test needs. The trace inside the loop gains the words "looking for the bundle", since a bare path does not tell the reader whether it is the wanted folder or the one found. The candidate list is printed one path per line, because the order is what that check is about.

The last check in the override test needs its own wording. It accepts either a valid bundle or a missing source folder, so it can fail in just one way: no bundle was found although the folder in `QUILLABY_SOURCE_RESOURCES` exists. The message can therefore state exactly that and name the folder. I keep the path in a local `source`, so that the condition and the message use the same value.

None of the existing conditions becomes weaker. The expected paths, the two `has_value()` and `isValid()` checks on `none`, and the either-or condition all keep their meaning. The streamed text is only evaluated when a check fails, so a passing run does not call `describe` at all. No separate test is needed for the wording, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quillaby;
+
+namespace {
+
+// What a failed check says of the bundle it got: its path and its resource folder.
+std::string describe(const ResourceBundle& bundle) {
+    const std::string path = bundle.isValid() ? bundle.path().toStdString() : "(none)";
+    const std::string resources = bundle.resourcePath().value_or(QStringLiteral("(none)")).toStdString();
+    return "bundle: " + path + "\nresource folder: " + resources;
+}
+
+} // namespace
 
 TEST(AppResources, BundleIsFoundInstalledThenBesideTheExecutableThenInTheSources) {
     QTemporaryDir root;
@@ -15,39 +28,43 @@
     const QString beside = bin + QStringLiteral("/Quillaby_Quillaby.bundle");
     const QString source = root.path() + QStringLiteral("/src/Quillaby/Resources");
     for (const QString& path : {installed, beside, source})
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     const QStringList candidates = AppResources::candidatePaths(bin, source);
-    EXPECT_EQ(candidates, (QStringList{installed, beside, source}));
+    EXPECT_EQ(candidates, (QStringList{installed, beside, source}))
+        << "candidates, in order:\n" << candidates.join(QStringLiteral("\n")).toStdString();
 
     // Each place wins while it exists; none left gives no bundle.
     for (const QString& expected : {installed, beside, source}) {
-        SCOPED_TRACE(expected.toStdString());
+        SCOPED_TRACE("looking for the bundle " + expected.toStdString());
         ResourceBundle bundle = AppResources::locate(candidates);
-        EXPECT_EQ(bundle.path(), expected);
-        EXPECT_EQ(bundle.resourcePath(), expected);
-        QDir(expected).removeRecursively();
+        EXPECT_EQ(bundle.path(), expected) << describe(bundle);
+        EXPECT_EQ(bundle.resourcePath(), expected) << describe(bundle);
+        ASSERT_TRUE(QDir(expected).removeRecursively()) << "cannot remove " << expected.toStdString();
     }
     ResourceBundle none = AppResources::locate(candidates);
-    EXPECT_FALSE(none.isValid());
-    EXPECT_FALSE(none.resourcePath().has_value());
+    EXPECT_FALSE(none.isValid()) << describe(none);
+    EXPECT_FALSE(none.resourcePath().has_value()) << describe(none);
 }
 
 TEST(AppResources, AFileIsNoBundle) {
     QTemporaryDir root;
     QFile file(root.path() + QStringLiteral("/Quillaby_Quillaby.bundle"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(AppResources::locate({file.fileName()}).isValid());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const ResourceBundle bundle = AppResources::locate({file.fileName()});
+    EXPECT_FALSE(bundle.isValid()) << describe(bundle);
 }
 
 TEST(AppResources, TestsCanPointTheBundleElsewhere) {
     AppResources::setBundleForTesting(QStringLiteral("/tmp/fixture-bundle"));
-    EXPECT_EQ(AppResources::bundle().path(), QStringLiteral("/tmp/fixture-bundle"));
+    EXPECT_EQ(AppResources::bundle().path(), QStringLiteral("/tmp/fixture-bundle"))
+        << describe(AppResources::bundle());
     AppResources::setBundleForTesting(QString());
-    EXPECT_FALSE(AppResources::bundle().isValid());
+    EXPECT_FALSE(AppResources::bundle().isValid()) << describe(AppResources::bundle());
     AppResources::setBundleForTesting(std::nullopt);
     // The build's source folder is the last resort, so a test binary always finds one.
-    EXPECT_TRUE(AppResources::bundle().isValid() ||
-                !QFileInfo::exists(QStringLiteral(QUILLABY_SOURCE_RESOURCES)));
+    const QString source = QStringLiteral(QUILLABY_SOURCE_RESOURCES);
+    EXPECT_TRUE(AppResources::bundle().isValid() || !QFileInfo::exists(source))
+        << "no bundle found, though the source folder exists: " << source.toStdString();
 }
 
 TEST(AppInfo, VersionIsCompiledInWithFallbacks) {
